The manager spends most of its life in the tray, but the tray icon says nothing about the services. It is the stock application icon with the application title as its hint, so an operator must open the window to learn that a service has stopped. The icon's colour should show the overall state, using the colours of the service tree, with stopped services taking priority. The hint should say how many services run and name those that do not, as far as space allows. The icon should also return by itself after the Windows shell restarts.

The tray icon is set up once, in WM_CREATE, and then left alone until WM_DESTROY removes it. The set-up fills a NOTIFYICONDATAW with `appIcon_` and the application title and sends NIM_ADD. Nothing sends NIM_MODIFY, so the icon and hint on the first second are the ones the operator still sees hours later, whatever happened to the services in between.

The information is already at hand. `showTree` walks `model_->nodes()` and gives each item the image `iconIndex` picks for its `CurrentState`, from an image list of red, green, yellow and grey discs. The tray needs the same data condensed into one colour and a few lines of text, so no new call to the model or the service controller is required.

For the colour I need a precedence, because one icon stands for several services. I put stopped first, then paused, then the grey group of every other state, and green only when none of those is present. A stopped service is what an operator most needs to notice, and a service in transition should not hide it. The order lives in one array, `kTrayOrder`, which both the icon and the hint read, so the colour always belongs to the first service the hint names.

I considered leaving services that are not meant to start automatically out of the red state, since the nodes also carry a `StartType`. I decide against it. The tree paints such a service red today, and a green tray icon above a red tree item would look like a fault in the program. The tray should summarise the tree and not judge it by a second rule.

The hint starts with the application title, as now, followed by a line with the number of running services out of the total. After that comes one line per service that is not running, with its caption and the text from `stateText`. That function returns an empty string for an unknown state, so in that case the line holds the caption alone and no dangling colon.

Take three services: Alpha running, Beta stopped and Gamma starting. Today the tray shows the stock icon and a hint with only the title. With the new lines the icon is the red disc. The hint has the title, then "Работает: 1 из 3", then "Beta: остановлен", then Gamma with its starting text. If all three run, the disc is green and the hint ends after "Работает: 3 из 3".

Space is the real constraint on the hint. The present code copies at most 63 characters, on the stated assumption that `szTip` holds 64, while the size of that array depends on the Windows headers and the version they target. I take the limit from the array itself, minus one for the terminator. The struct is zeroed first, so a copy of that length always stays terminated.

When a line does not fit, I prefer to drop it whole and finish with an ellipsis line, because half a caption could be mistaken for another service. Each line is accepted only if the ellipsis would still fit behind it. With a 128-character array the limit is 127. The title has 18 characters and the count line adds 17 with its line break, so six stopped services with five-letter names start from 35. Each of their lines takes 18 characters, so five of them plus the two-character ellipsis give exactly 127, and the sixth becomes the ellipsis. The price is that a final line which would fit only without that reserve is dropped too, and I accept that for a simple rule.

The update belongs at the end of `showTree`. Whatever redraws the tree then redraws the tray as well, and the two cannot drift apart. The service timer is the important route, since it keeps running while the window is hidden. Separate calls beside each `showTree` call would invite someone to forget one later. A service refresh that fails needs no special handling either, because the tray simply repeats what the tree shows.

The second gap in the present code is that NIM_ADD is sent only once. If the Windows shell restarts, its notification area starts empty and this program never puts its icon back. That matters here because closing the main window hides it to the tray, so losing the icon takes away the obvious way to reopen it. The usual remedy is to listen for the shell's registered "TaskbarCreated" message. Since the tray is now refreshed regularly, I can do it more simply: send NIM_MODIFY and, if that fails, send NIM_ADD. The icon then comes back at the next tree redraw, which the five-second service timer brings along. If NIM_MODIFY fails for some passing reason while the icon still exists, the NIM_ADD fails as well and does no harm.

The same modify-or-add step also serves the start. On WM_CREATE there is no icon yet, so NIM_MODIFY fails and NIM_ADD creates it. The model has not run `startUp` at that point, so the node list is empty. For an empty list I keep `appIcon_` and the bare title, which is exactly what the tray gets today. An all-green disc would be wrong there, because it would claim that services run before anyone has looked.

Handle ownership needs care because this code runs every few seconds. `ImageList_GetIcon` returns a new icon that the caller must destroy, and the shell keeps its own copy, so I destroy the disc right after the notification calls. `appIcon_` is a shared system icon and must not be destroyed, which is why the disc has its own variable and only that one is released. If the image list gives no icon, the code falls back to `appIcon_` and the tray does not end up blank.

The helpers are free functions in the anonymous namespace that take the window, the nodes and the icons as arguments, so the class declaration stays as it is. The identity of the icon, meaning the window handle and the id 1, is filled in by one small function used both for showing and for NIM_DELETE. Today those fields are written out twice, and a mismatch between the copies would leave a dead icon behind at exit.

A check on a running window should cover a mix with one stopped service, a mix with a paused but no stopped one, all services running, and an empty node list. It should also stop enough services to overflow the hint and confirm that the text ends with the ellipsis line after a complete entry. Restarting the shell while the window is hidden should bring the icon back within about one service timer interval. Clicks on the icon should then still open the window and the menu, because the callback message goes out with every update.

@@ -1,7 +1,8 @@
 /*
  * Runs the service manager's main window as a Win32 shell over MainModel: it builds the child
- * controls, lays them out around a draggable splitter, and keeps a tray icon. Two self-rearming
- * timers poll the model for service states and new log text. User input goes into model calls, and
+ * controls, lays them out around a draggable splitter, and keeps a tray icon whose colour and hint
+ * sum up the service states. Two self-rearming timers poll the model for service states and new
+ * log text. User input goes into model calls, and
  * the window then redraws the tree, the status area, the grid and the log from the model. `create`
  * passes `this` through CreateWindowExW so that `windowProc` can route every message to `handle`.
  * WM_CREATE starts the model and restores the saved placement, and WM_DESTROY stores the placement
@@ -27,6 +28,8 @@
 // Callback message for the tray icon. It sits in the WM_APP range, like kCommitEdit, so it cannot
 // collide with system messages.
 constexpr UINT kTrayMessage = WM_APP + 10;
+// Together with the window handle, this id names the tray icon to the shell.
+constexpr UINT kTrayIconId = 1;
 // Handled in `handle` by committing the grid's pending cell edit.
 constexpr UINT kCommitEdit = WM_APP + 1;
 // Each timer handler kills its own timer before working and re-arms it afterwards, so a tick
@@ -93,6 +96,75 @@
     default:
       return kIconOther;
   }
+}
+
+// The states other than running, most urgent first. The tray icon takes the colour of the first one
+// that any service is in, and the tray hint lists the services in this order.
+constexpr IconIndex kTrayOrder[] = {kIconStopped, kIconPaused, kIconOther};
+
+// The image that stands for all services together: running only when every service runs.
+int trayIconIndex(const std::vector<TServiceDescr>& nodes) {
+  for (IconIndex index : kTrayOrder) {
+    if (std::any_of(nodes.begin(), nodes.end(), [index](const TServiceDescr& node) {
+          return iconIndex(node.CurrentState) == index;
+        }))
+      return index;
+  }
+  return kIconRunning;
+}
+
+// The tray hint, at most `limit` characters: the title, the count of running services and one line
+// for each service that does not run. Lines are kept whole. When the next one does not fit, an
+// ellipsis line ends the hint. Without services the hint is the title alone.
+std::wstring trayTip(const std::vector<TServiceDescr>& nodes, std::size_t limit) {
+  std::wstring tip = wide(kApplicationTitle);
+  if (nodes.empty()) return tip;
+  const auto running =
+      std::count_if(nodes.begin(), nodes.end(), [](const TServiceDescr& node) {
+        return iconIndex(node.CurrentState) == kIconRunning;
+      });
+  tip += L"\nРаботает: " + std::to_wstring(running) + L" из " + std::to_wstring(nodes.size());
+  const std::wstring more = L"\n\x2026";
+  for (IconIndex index : kTrayOrder) {
+    for (const TServiceDescr& node : nodes) {
+      if (iconIndex(node.CurrentState) != index) continue;
+      std::wstring line = L"\n" + wide(node.Caption);
+      // An unknown state has no text, so the caption then stands alone.
+      const std::string state = stateText(node.CurrentState);
+      if (!state.empty()) line += L": " + wide(state);
+      // Room for the ellipsis line is always kept in reserve.
+      if (tip.size() + line.size() + more.size() > limit) return tip + more;
+      tip += line;
+    }
+  }
+  return tip;
+}
+
+// The fields by which the shell recognises the tray icon; everything else is zero.
+NOTIFYICONDATAW trayIdentity(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  nid.hWnd = hwnd;
+  nid.uID = kTrayIconId;
+  return nid;
+}
+
+// Brings the tray icon in line with `nodes`. `fallback` is shown while there are no services.
+void showTray(HWND hwnd, const std::vector<TServiceDescr>& nodes, HIMAGELIST icons,
+              HICON fallback) {
+  NOTIFYICONDATAW nid = trayIdentity(hwnd);
+  nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  nid.uCallbackMessage = kTrayMessage;
+  HICON disc =
+      nodes.empty() ? nullptr : ImageList_GetIcon(icons, trayIconIndex(nodes), ILD_NORMAL);
+  nid.hIcon = disc ? disc : fallback;
+  // The struct is zeroed, so leaving out the last character keeps the text terminated.
+  const std::size_t limit = ARRAYSIZE(nid.szTip) - 1;
+  wcsncpy(nid.szTip, trayTip(nodes, limit).c_str(), limit);
+  // Modifying fails when the icon is not there: at start-up, and after the shell has restarted.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) Shell_NotifyIconW(NIM_ADD, &nid);
+  // The shell keeps its own copy of the icon.
+  if (disc) DestroyIcon(disc);
 }
 
 // Creates a visible child with a placeholder 10x10 size that `layout` replaces. The control id
@@ -346,6 +418,8 @@
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
   showingTree_ = false;
+  // The tray sums up the same nodes, so it is redrawn whenever the tree is.
+  showTray(hwnd_, model_->nodes(), icons_, appIcon_);
 }
 
 void MainWindow::showStatus() {
@@ -532,17 +606,8 @@
   switch (msg) {
     case WM_CREATE: {
       createControls();
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof(nid);
-      nid.hWnd = hwnd_;
-      nid.uID = 1;
-      nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-      nid.uCallbackMessage = kTrayMessage;
-      nid.hIcon = appIcon_;
-      // `szTip` holds 64 characters. Copying at most 63 into the zeroed struct leaves the last
-      // character as a terminator.
-      wcsncpy(nid.szTip, wide(kApplicationTitle).c_str(), 63);
-      Shell_NotifyIconW(NIM_ADD, &nid);
+      // The model has no services yet, so this adds the application icon with the title as hint.
+      showTray(hwnd_, model_->nodes(), icons_, appIcon_);
 
       std::string settingsFile;
       try {
@@ -768,10 +833,7 @@
       // add it.
       KillTimer(hwnd_, kServiceTimer);
       KillTimer(hwnd_, kLogTimer);
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof(nid);
-      nid.hWnd = hwnd_;
-      nid.uID = 1;
+      NOTIFYICONDATAW nid = trayIdentity(hwnd_);
       Shell_NotifyIconW(NIM_DELETE, &nid);
       if (started_) {
         WINDOWPLACEMENT wpl{};
